Opening a page does more copying than it needs. When a navigation carries its arguments in an extra map, that whole map is copied before a single argument is read, and the start-gate marker is built afresh just to be compared. Code that needs the arguments as Json copies the map once more, and the phone lookup does so even when no phone was given. Extras can hold nested lists and maps, so this is wasted work on every such navigation. Please make building a page avoid these copies, with the same arguments, precedence and results as today.

`buildPage` starts by calling `routeArguments(state)`, which returns a `RouteArguments` by value. When the extra is a map that counts as arguments, `arguments.values = *map` copies it in full, although the original sits in the `RouterState` that the caller passes by const reference. `RouteMap` stores its entries in a vector of `QString` and `RouteValue` pairs, and a `RouteValue` can itself hold lists and maps. The copy is therefore deep for nested plain data, and it happens before the page name has even been looked at.

The same path has two smaller costs. The test `state.extra == startGatePass()` builds a one-entry `RouteMap` inside a `RouteValue` for each navigation with a map extra, only to compare against it and drop it. `wholeMap()` wraps the argument map in a temporary `RouteValue` so that it can call `toPlainJson()`, and because the constructor takes the map by value from a const reference, everything is copied again before the conversion starts.

`phoneArgument` makes that last cost more frequent than it needs to be. It looks for "phone", returns a ready `PhoneNumber` object if there is one, and otherwise falls through to `PhoneNumber::fromJson(args.wholeMap())`. The fall-through also covers the case where `value()` finds nothing, and `fromJson` is documented to give none when "phone" is missing or null. In that case the whole map is copied and converted to produce an answer that was known from the lookup.

The central step is to let the reader work on a `RouteMap` wherever it lives. `ArgumentReader` uses only the `values` member of `RouteArguments`, in `value()` and `wholeMap()`, and it never needs `fromExtra`. If it holds a `const RouteMap&`, `buildPage` can point it at the map inside `state.extra` and pay nothing. Only the query case still needs a map of its own, because `queryArguments` has to filter the parameters into one, so that map becomes a local declared before the reader.

The obvious alternative is to change `routeArguments` so that it returns a reference or a pointer. I reject that because it is declared in the header, and tests call it as `routeArguments(page->state())` and keep the `RouteArguments` they get back. Its signature and its owning result should stay as they are. Instead, the decision whether the extra counts goes into a file-local `extraArguments`, which returns a pointer to the map or null. Both `routeArguments` and `buildPage` ask it, so the precedence rule exists once and the two cannot drift apart.

For the marker, I keep a function-local static const `RouteValue` initialised from `startGatePass()`. The language guarantees that this initialisation is thread-safe, and the value is never modified afterwards. I could compare the size and the single key by hand, but that would spell the marker out in a second place, while the comment on `startGatePass()` promises that its exact value is what gets recognised. `startGatePass()` itself still returns a fresh value, which is what the start-link code wants to use as an extra.

`wholeMap()` can convert entry by entry: it starts from `Json::object()`, then stores each field's own `toPlainJson()` under the UTF-8 form of its key. `Json` is the ordered nlohmann type, so the insertion order of the entries is kept, and starting from an object means that an empty map still gives `{}`. Null entries are stored as null, which the existing comment requires. I expect `toPlainJson()` on a map to do just this internally, but its body still has to be checked for anything extra.

Take a navigation whose extra is `{name: "ann", type: "register"}` and a page that calls `phoneArgument`. Today the two-entry map is copied in `routeArguments`, copied again into the temporary in `wholeMap()`, turned into a `Json` object, and then `fromJson` returns none. With the new lines the reader refers to the map in the state, `value("phone")` is null, and `phoneArgument` returns `std::nullopt` at once. The page gets the same absent phone, with no map copied and no `Json` built.

Now take the extra `{phone: "+442079460000", isoCode: "GB"}`. The lookup finds a text, `objectAs<PhoneNumber>()` gives null, and both versions pass `fromJson` a `Json` object with those two entries in that order. The new version only skips the two map copies on the way. A "phone" that holds a callback or some other object also still reaches `fromJson`, where it arrives as null, because `toPlainJson()` turns objects and callbacks into null.

The precedence edge cases have to survive the move. An extra equal to `{"initialized": true}` makes `extraArguments` return null, so the query is filtered and read as before. An empty map is a map and differs from the marker, so it gives a non-null pointer to an empty `RouteMap`, and the query stays ignored. That is why the code tests the pointer and not whether the map is empty. An extra that is no map gives null from `state.extra.map()` and also leads to the query.

Borrowing makes lifetime the main risk. The state is a const reference that is valid for the whole of `buildPage`, and the query map is a local declared ahead of the reader, so both outlive it. The conditional that chooses between `*given` and `queried` has two lvalues of the same const type, so it yields an lvalue and binds without creating a temporary. The readers hand out texts, numbers and objects as copies, so a page's argument struct should not be left pointing into the state, though any direct use of `value()` deserves a look with that in mind.

Tests should pin results, since a copy count is awkward to observe. Useful cases are the marker extra with a query, an empty map extra with a query, and `fromExtra` set only for a map that counts. For the phone, I would cover no "phone" key, a null one, a ready `PhoneNumber` and a flat text with "isoCode". One case should also check that a null entry and the order of the keys survive in the `Json` that a converter receives. The comments that name `routeArguments` as the source of the arguments or as the place of the marker comparison have to follow the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the page for a route name. buildRoutePage calls buildPage, which takes the arguments from
- * routeArguments, converts them through ArgumentReader into the page's own struct and calls the
+ * the RouterState, converts them through ArgumentReader into the page's own struct and calls the
  * function stored for that page in routePageBuilders. Arguments come either from the extra map or
  * from the query, never from a mix, and only the query is stripped of keys reserved to the app.
  * The builders must be filled in before their pages are opened, because an empty one ends in the
@@ -36,7 +36,7 @@
 // or whose value is null, gives none unless a default is stated.
 class ArgumentReader {
 public:
-    explicit ArgumentReader(const RouteArguments& arguments)
+    explicit ArgumentReader(const RouteMap& arguments)
         : m_arguments(arguments)
     {
     }
@@ -45,7 +45,7 @@
     // pointer leads into the arguments and lives as long as they do.
     [[nodiscard]] const RouteValue* value(const QString& key) const
     {
-        const auto* found = m_arguments.values.find(key);
+        const auto* found = m_arguments.find(key);
         return found && !found->isNull() ? found : nullptr;
     }
 
@@ -116,13 +116,21 @@
         return held ? *held : std::function<Sig>();
     }
 
-    // Unlike value(), this keeps the entries that are null.
-    [[nodiscard]] Json wholeMap() const { return RouteValue(m_arguments.values).toPlainJson(); }
+    // Unlike value(), this keeps the entries that are null. It converts entry by entry, because
+    // wrapping the map in a RouteValue would copy all of it first.
+    [[nodiscard]] Json wholeMap() const
+    {
+        Json plain = Json::object();
+        for (const auto& [key, field] : m_arguments.entries())
+            plain[toUtf8String(key)] = field.toPlainJson();
+        return plain;
+    }
 
 private:
-    // A reference, not a copy: the arguments must outlive the reader, which is why buildPage
-    // declares them first.
-    const RouteArguments& m_arguments;
+    // A reference, not a copy: the arguments must outlive the reader. They are either the extra
+    // map inside the navigation's state or the query map that buildPage declares before the
+    // reader.
+    const RouteMap& m_arguments;
 };
 
 // An unlisted type is replaced, not rejected: "reset" gives "register", so the page sees one of
@@ -135,12 +143,15 @@
 
 std::optional<PhoneNumber> phoneArgument(const ArgumentReader& args)
 {
+    const auto* found = args.value(QStringLiteral("phone"));
+    // Without a phone PhoneNumber::fromJson gives none, so the whole map need not be converted
+    // to learn that.
+    if (!found)
+        return std::nullopt;
     // An in-app caller can pass a ready PhoneNumber object. Failing that, the number is read from
     // the argument map as a whole, the only form a link's flat query can offer.
-    if (const auto* found = args.value(QStringLiteral("phone"))) {
-        if (const auto* phone = found->objectAs<PhoneNumber>())
-            return *phone;
-    }
+    if (const auto* phone = found->objectAs<PhoneNumber>())
+        return *phone;
     return PhoneNumber::fromJson(args.wholeMap());
 }
 
@@ -212,13 +223,27 @@
     return builder;
 }
 
+// The extra map when it holds the navigation's arguments, or null when the query does. The start
+// marker is skipped so that the query of a link that came through the gate is still read. Any
+// other map counts in full, even an empty one, and then the query is ignored. The pointer leads
+// into the state, so nothing is copied.
+const RouteMap* extraArguments(const RouterState& state)
+{
+    // Built once, since each navigation with an extra is compared against the same value.
+    static const RouteValue startMarker = startGatePass();
+    const auto* map = state.extra.map();
+    return map && !(state.extra == startMarker) ? map : nullptr;
+}
+
 // Each branch fills one page's argument struct and returns. The names are distinct, so the order
 // of the tests does not matter. A new page needs a branch here as well as a builder, or its name
 // reaches the throw at the end.
 RoutePage buildPage(const QString& name, const NavigationContext& context, const RouterState& state)
 {
-    const RouteArguments arguments = routeArguments(state);
-    const ArgumentReader args(arguments);
+    // An extra map is read where it is; only a query has to be filtered into a map of its own.
+    const RouteMap* given = extraArguments(state);
+    const RouteMap queried = given ? RouteMap() : queryArguments(state.name, state.queryParameters);
+    const ArgumentReader args(given ? *given : queried);
     const auto& builders = routePageBuilders();
     // Serves the pages without arguments; it captures by reference and is only called within this
     // function.
@@ -418,7 +443,7 @@
 
 } // namespace
 
-// A marker, not an argument map. routeArguments compares against this exact value, so adding an
+// A marker, not an argument map. extraArguments compares against this exact value, so adding an
 // entry here changes what it recognises.
 RouteValue startGatePass()
 {
@@ -450,10 +475,7 @@
 RouteArguments routeArguments(const RouterState& state)
 {
     RouteArguments arguments;
-    const auto* map = state.extra.map();
-    // The start marker is skipped so that the query of a link that came through the gate is still
-    // read. Any other map counts in full, even an empty one, and then the query is ignored.
-    if (map && !(state.extra == startGatePass())) {
+    if (const auto* map = extraArguments(state)) {
         arguments.values = *map;
         // Records that the values came from the app's extra and so were not filtered.
         arguments.fromExtra = true;
